The feature-lesson tests leave two things a player can do mostly unchecked. Skipping is checked only for the complex dish's reading frame. Nothing shows that a skip ends the timed hints of the senior, day-dish and sauce lessons, or that it cannot push those lessons past a wait for a party or an order. The complex-dish lesson also needs checking when it is cut short in each frame from its start up to the wait for the left station, because locks and guards differ between those frames. A lesson that leaves something locked would block the player, so both behaviours should be pinned down.

The summary at the top of the file mentions a skip once, for the complex dish's reading frame. The other lessons are described as stepping through their frames as the level answers, or as running on timers. That is only half of how a player goes through a lesson, because the hint box can offer a skip button. The senior, day-dish and sauce lessons therefore need cases in which the skip drives the lesson.

The contract for the skip is clear. `SkipFrame` in `TPSTutorial` ends the step timer at once and runs `Process`, so a timed frame is over immediately, while a frame that waits for the level goes on waiting. Both halves matter. If the first breaks, the button does nothing, and if the second breaks, a player can jump past the party or the order that the next hint talks about.

The second gap is the release. The comment closing the summary says that every lesson leaves the level released, and the complex dish is where this is hardest to keep, since supplies and stations open one after another while the stations become guarded. An end that forgets one of them would show only in the frames where that one is held. So I want the lesson ended in each frame from 0 to 8, not in a few chosen ones.

I start with two helpers in the fixture, next to `StationGuarded` and `ContainerInt`. `EndAndExpectReleased` calls `OnEnd` and then checks four things: no object is locked, no station is guarded, the clock is not frozen and `count_wrong_clicks` is back to 0. The test bodies just above the new cases finish with assertions of this kind written out. Four new cases need the full set, so one place for it is worth having.

The ground class already offers `ExpectReleased`, which also looks at whether guests lose mood again. I do not use it here. It answers how many guests it could check, and whether the guests in these scenes are in a suitable state would still have to be checked. My helper asks only about the objects, guards, clock and click counter that this fixture can already read. Its longer name also keeps it from hiding the inherited one.

`ExpectSkipWaits` covers the other half of the contract. It remembers the current frame, skips, runs five steps and expects the same frame number. The steps after the skip are deliberate. A lesson that kept the skip pending and acted on it at the next `Process` would pass a check made only straight after the call, but it would fail this one.

For the complex dish I write a table with one move per frame. The first move forces a party, the second seats a guest who orders dish 11100, the third does nothing because the order already stands, and the fourth skips the reading frame. The last four set the heroine's hands to 3 and 0, 3 and 3, 3 and 0, and finally both empty. A `Steps(1)` follows each move, and the frame number is asserted after every one.

The outer loop runs `last` from 0 to the number of moves, which is 8, so there are nine passes. With `last` at 0 no move is made, and the lesson ends straight after its start. With `last` at 3 the moves for frames 0, 1 and 2 run, the lesson stands in frame 3, and it is ended before the skip. Today no single case goes through these nine endings.

Each pass gets its own level and its own lesson. One level for all nine would be cheaper, but a lock left behind by one pass could then be blamed on the next, or cleared by it. At the end of a pass I reset `mTutorial` before `DeleteLevel`, because the lesson holds a pointer to the level. The `SCOPED_TRACE` on `last` tells which ending failed.

The fourth move is the one that needs care, since a step follows the skip there. The skip itself takes the lesson from frame 3 to frame 4, and the extra `Steps(1)` must not take it further. Frame 4 probably waits for something in the heroine's hands, which are still empty in a fresh level, so the assertion on 4 holds. Should that frame ever become timed by accident, this is where it would show.

The senior case starts by skipping in frame 0, before any party exists. The frame is 0 before the skip and must still be 0 after five more steps. Once a party is forced in, one step brings frame 1. Three skips then give frames 2, 3 and 4, and with a frames count of 3 the lesson is over at 4. The records must read 1, 2, 3, so a skipped hint is still written down like one that ran its time.

The day-dish case begins with frames that end on a timer. The first skip goes from 0 to 1, and I check that the queue is not empty, because the guest must come in even when the start is cut short. The second skip reaches frame 2, where a third skip must achieve nothing. Only after the order for 20100 does a step lead to frame 3, with the counter unlocked and a single record, 1. I read the records only there, because I care about the total and not about the exact step of the write.

The sauce case is the mirror image: its early frames wait and its last one is timed. A skip in frame 0 and another in frame 1 must both leave the frame alone. After the order for 1010100, two steps lead to frame 3, and the skip there ends the lesson with records 1 and 2. I do not measure how long a hint lasts after a skipped wait, because that depends on where each lesson sets its timer, and the contract does not speak of it.

I leave the shop out of this. It is started with a null level, as the lines after the complex-dish case show, so the release check has nothing to look at there. I also extend the summary at the top, since it lists what the tests establish and would otherwise miss both the skip rule and the endings of the complex dish. Everything new goes through the lessons' public interface and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pirate ship's day-dish, complex-dish, sauce, senior and shop lessons on a real level: each
 // steps through its frames as the level answers, the complex dish's reading frame ends only when
-// skipped, the shop runs through on its timers without an upgrade list, and every lesson leaves
-// the level released.
+// skipped, the shop runs through on its timers without an upgrade list, a skip ends the other
+// lessons' timed hints but not their waits for the level, and every lesson leaves the level
+// released, the complex dish's from each frame up to its wait for the left station.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,23 @@
             if (station && (station->IsDenyOverCook() || station->IsDenyLoseHeart()))
                 return true;
         return false;
+    }
+    // Ends the lesson in the frame it has reached; nothing of the level may stay held.
+    void EndAndExpectReleased()
+    {
+        mTutorial->OnEnd();
+        EXPECT_FALSE(AnythingLocked());
+        EXPECT_FALSE(StationGuarded());
+        EXPECT_FALSE(Level().IsTimeFrozen());
+        EXPECT_EQ(0, ContainerInt("count_wrong_clicks"));
+    }
+    // A skip in a frame that waits for the level: the frame stays, in the steps after it too.
+    void ExpectSkipWaits()
+    {
+        const int frame = mTutorial->GetFrame();
+        mTutorial->SkipFrame();
+        Steps(5);
+        EXPECT_EQ(frame, mTutorial->GetFrame()) << "a skip does not end a wait";
     }
     // The default of -1 tells a missing key from a stored 0.
     static int ContainerInt(const char* key) { return TDataContainer::GetInstance()->GetInt(key, -1); }
@@ -304,6 +322,41 @@
     EXPECT_FALSE(level.IsTimeFrozen());
 }
 
+TEST_F(PSFeatureLessonTest, TheComplexDishLessonCutShortInAnyFrameReleasesTheLevel)
+{
+    const auto hold = [this](int right, int left) {
+        TPSKetta& heroine = *Level().GetKetta();
+        heroine.GetHand(TPSKetta::kRight)->SetItem(TPSItemInfo{.code = right});
+        heroine.GetHand(TPSKetta::kLeft)->SetItem(TPSItemInfo{.code = left});
+    };
+    // What ends each frame, from frame 0 on; a step follows each move.
+    const std::function<void()> moves[] = {
+        [&] { Level().ForceNextCustomer(1); },
+        [&] { Order(11100); },
+        [] {}, // the order already stands
+        [&] { mTutorial->SkipFrame(); },
+        [&] { hold(3, 0); },
+        [&] { hold(3, 3); },
+        [&] { hold(3, 0); },
+        [&] { hold(0, 0); },
+    };
+    for (int last = 0; last <= static_cast<int>(std::size(moves)); ++last)
+    {
+        SCOPED_TRACE(last);
+        Start<TPSTutorial_ComplexDish>(15, &BuildKitchen());
+        for (int frame = 0; frame < last; ++frame)
+        {
+            moves[frame]();
+            Steps(1);
+            ASSERT_EQ(frame + 1, mTutorial->GetFrame());
+        }
+        EndAndExpectReleased();
+        // The lesson points at the level, so it goes first.
+        mTutorial.reset();
+        DeleteLevel();
+    }
+}
+
 TEST_F(PSFeatureLessonTest, TheShopWithoutAnUpgradeListRunsThroughOnItsTimers)
 {
     TPSTutorial& lesson = Start<TPSTutorial_Shop>(10, nullptr);
@@ -361,6 +414,23 @@
     EXPECT_FALSE(level.IsTimeFrozen());
 }
 
+TEST_F(PSFeatureLessonTest, ASkipEndsTheSeniorLessonsHintsButNotItsWaitForAParty)
+{
+    TPSLevel& level = BuildKitchen();
+    TPSTutorial& lesson = Start<TPSTutorial_Senior>(3, &level);
+    ExpectSkipWaits();
+    level.ForceNextCustomer(1);
+    Steps(1);
+    for (int hint = 1; hint <= 3; ++hint)
+    {
+        ASSERT_EQ(hint, lesson.GetFrame());
+        lesson.SkipFrame();
+    }
+    EXPECT_TRUE(lesson.IsOver());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), RecordedSteps()) << "a skipped hint is recorded too";
+    EndAndExpectReleased();
+}
+
 TEST_F(PSFeatureLessonTest, TheDayDishLessonOpensTheCounterForItsOrder)
 {
     TPSLevel& level = BuildKitchen();
@@ -390,6 +460,24 @@
     lesson.OnEnd();
     EXPECT_FALSE(AnythingLocked());
     EXPECT_FALSE(level.IsTimeFrozen());
+}
+
+TEST_F(PSFeatureLessonTest, ASkipEndsTheDayDishLessonsTimedFramesButNotItsWaitForTheOrder)
+{
+    TPSLevel& level = BuildKitchen();
+    TPSTutorial& lesson = Start<TPSTutorial_DayDish>(3, &level);
+    lesson.SkipFrame();
+    ASSERT_EQ(1, lesson.GetFrame());
+    EXPECT_FALSE(level.GetQueue()->EmptyQueue()) << "the skipped start still lets the guest in";
+    lesson.SkipFrame();
+    ASSERT_EQ(2, lesson.GetFrame());
+    ExpectSkipWaits();
+    Order(20100);
+    Steps(1);
+    EXPECT_EQ(3, lesson.GetFrame());
+    EXPECT_EQ((std::vector<int>{1}), RecordedSteps());
+    EXPECT_FALSE(Locked(level.GetDishDaySt()));
+    EndAndExpectReleased();
 }
 
 TEST_F(PSFeatureLessonTest, WithoutADishOfTheDayTheDayDishLessonEndsAtItsOrder)
@@ -454,4 +542,22 @@
     EXPECT_FALSE(level.IsTimeFrozen());
 }
 
+TEST_F(PSFeatureLessonTest, ASkipEndsTheSauceLessonsLastHintButNotItsWaits)
+{
+    TPSLevel& level = BuildKitchen();
+    TPSTutorial& lesson = Start<TPSTutorial_Sauce>(3, &level);
+    ExpectSkipWaits(); // for a party
+    level.ForceNextCustomer(1);
+    Steps(1);
+    ASSERT_EQ(1, lesson.GetFrame());
+    ExpectSkipWaits(); // for a seated guest
+    Order(1010100);
+    Steps(2);
+    ASSERT_EQ(3, lesson.GetFrame());
+    lesson.SkipFrame();
+    EXPECT_TRUE(lesson.IsOver());
+    EXPECT_EQ((std::vector<int>{1, 2}), RecordedSteps());
+    EndAndExpectReleased();
+}
+
 } // namespace
